When reading a streamed result fails partway through a rowset, the table handed to `fill()` is left with columns of different lengths. Texts, decimals and byte strings of the rows already fetched are in their columns, but the numbers, dates and times of those rows are not. If fetching a long text fails, part of the broken row is there too. When the client library reports a failure, or a value does not fit its bound room, the table should hold exactly the complete rows read before it, and the caller should still get the same error.

`fill()` treats the two sorts of column differently. `appendRow()` appends texts, decimals and byte strings straight to their `Column`, while every fixed-width value goes into the staged slots. The staged values reach their columns only in the loop after the fetching ends. That split is sound as long as the loop is reached, but nothing guarantees that it is.

There are three ways out of the fetching loop by exception. `mysql_stmt_fetch` can return an error, which goes to `failStatement`. `wholeValue()` can fail while it fetches a long text. The check of `m_truncated` can throw a `ClientLibraryError` for a fixed-width value that did not fit. In each case the copy of the staged slots is skipped, so the text columns are ahead of the others by the number of rows fetched so far.

Take a result with an integer `id` and a text `name`, and let the sixth fetch of a rowset lose the connection. Under the present lines `name` has gained five cells and `id` none. `Table::rowCount()` takes the size of the first column, so it gives 0 for an empty table with `id` first and 5 with `name` first. In the second order, reading `id` for those five rows goes past its end. With the new lines both columns gain five cells, whichever comes first.

The second problem lies inside a single row. The present loop in `appendRow()` goes column by column and appends as it goes, and it calls `wholeValue()` in the middle. Suppose two text columns are bound with 100 bytes each and a row brings 300 and 500 bytes. If fetching the second value fails, the first column already holds its 300 bytes, and the second holds nothing for that row. The truncation check has the same flaw, because it runs after all the texts of the row are appended.

`Column` offers no way to drop its last cell, only `clear()`, which would also throw away rows that the caller had before. So I cannot undo a half-appended row, and the order has to change instead: everything that the client library may refuse must happen before the first append. The staged slots need no such care. A slot written for row `row` means nothing until `count` passes it, so a failed row leaves only a value that is never copied.

That gives `appendRow()` two passes with the truncation check between them. The first pass fills the staged slots, adds up the text bytes and fetches each long value whole. The check then throws if a fixed-width value was cut. Only after that does the second pass append texts and NULLs to their columns. Keeping the check after the long fetches also means that a row with both troubles still reports the failed fetch first, as it does now.

The long values now have to outlive the call that fetches them. Today `wholeValue()` overwrites `m_longValue` from its start each time, which is fine only because each value is appended at once. I let it place each value after the ones already in the buffer, and `appendRow()` clears the buffer at the start of each row. In the example the first value takes bytes 0 to 299 and the second 300 to 799.

Growing the buffer may move it, so a `string_view` returned for the first long value can dangle once the second is fetched. For that reason the first pass uses only the size of the returned view. The second pass walks the buffer from its beginning, advancing by the length of each long value. Both passes visit the columns in the same order and test the same `length > bound.width`, so the positions agree.

I considered keeping a vector of views for each row, but it would need the total length reserved beforehand and would hold nothing that the lengths do not already say. I also considered staging all texts for the whole rowset. That would copy every short text twice to protect against a rare failure, whereas two passes copy a short text once, straight from its bound cell.

The price is small but real. Each row is walked a second time, with fixed-width columns skipped by one test. A row with several long values now needs room for all of them together instead of only the longest, and `resize` after `clear` zeroes the bytes before they are fetched. The library probably holds the whole row in memory at that point anyway, so I accept this for the simpler bookkeeping.

In `fill()` the copy of the staged slots becomes a local lambda, because it is now needed on two paths. The fetching loop goes into a `try` block, and the handler stores the `count` complete rows and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same text. When the first fetch fails, `count` is 0, and the copy skips every column, so the table stays as it was.

I catch everything, not just `ClientLibraryError`, because running out of memory while `m_longValue` grows also happens before any append and deserves the same treatment. What this does not cover is memory running out inside a `Column` itself, either while a text is appended or while the staged rows are stored. Preventing that would need reservations or a rollback in `Column`, so I keep the promise to failures of reading a row.

Successful reads give the same results. The loop still stops at `m_rowsetRows` rows or at `rowsetBytes` of text, and `textBytes` still counts every text at its full length, long ones included. The return value is still false only after `MYSQL_NO_DATA`. A caller that catches the error and looks at the table will notice the difference: fixed-width columns now contain the rows that preceded the failure.

A test should first pin the ordinary path with a row holding two long texts of different content, a short text between them and a NULL, since that is where a wrong offset in the shared buffer would show. The failure path needs a statement that breaks after some rows, for instance by killing its connection from a second one during a large result. The test should then check that `fill()` throws and that every column has the same size, with numbers and texts in one row still belonging together.

@@ -74,55 +74,63 @@
     }
 }
 
+// Appends whole rows, also when it fails: if a row cannot be read, the rows before it are brought
+// into every column before the failure goes on to the caller, so that no column is ahead.
 bool StreamedStatement::fill(Table &rows)
 {
     MYSQL_STMT *statement = m_statement.get();
     std::size_t count = 0;
     std::size_t textBytes = 0;
     bool more = true;
-    while (count < m_rowsetRows && textBytes < rowsetBytes) {
-        const int rc = mysql_stmt_fetch(statement);
-        if (rc == MYSQL_NO_DATA) {
-            more = false;
-            break;
+    // The texts of the counted rows are in their columns already; this adds the staged rest.
+    const auto storeStaged = [&] {
+        for (std::size_t c = 0; c < m_bound.size(); ++c) {
+            const Bound &bound = m_bound[c];
+            if (!bound.slots || count == 0)
+                continue;
+            const Column::Room room = rows.columns[c].extend(count);
+            std::memcpy(room.slotValues, bound.slots, count * sizeof *bound.slots);
+            std::memcpy(room.nullFlags, bound.nulls, count);
         }
-        // Anything else is a failure, a lost connection among them: never the end of the table.
-        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
-            m_connection.failStatement(statement);
-        textBytes += appendRow(rows, count, rc == MYSQL_DATA_TRUNCATED);
-        ++count;
+    };
+    try {
+        while (count < m_rowsetRows && textBytes < rowsetBytes) {
+            const int rc = mysql_stmt_fetch(statement);
+            if (rc == MYSQL_NO_DATA) {
+                more = false;
+                break;
+            }
+            // Anything else is a failure, a lost connection among them: never the end of the table.
+            if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
+                m_connection.failStatement(statement);
+            textBytes += appendRow(rows, count, rc == MYSQL_DATA_TRUNCATED);
+            ++count;
+        }
+    } catch (...) {
+        storeStaged();
+        throw;
     }
-    for (std::size_t c = 0; c < m_bound.size(); ++c) {
-        const Bound &bound = m_bound[c];
-        if (!bound.slots || count == 0)
-            continue;
-        const Column::Room room = rows.columns[c].extend(count);
-        std::memcpy(room.slotValues, bound.slots, count * sizeof *bound.slots);
-        std::memcpy(room.nullFlags, bound.nulls, count);
-    }
+    storeStaged();
     return more;
 }
 
 // Takes the fetched row from the bound cells: texts, decimals and byte strings into their columns,
-// the rest into row `row` of the staged slots; returns its bytes of text.
+// the rest into row `row` of the staged slots; returns its bytes of text. Whatever the client
+// library may refuse comes before the first column is touched: a row that cannot be read leaves
+// only staged slots behind, which fill() does not count.
 std::size_t StreamedStatement::appendRow(Table &rows, std::size_t row, bool truncated)
 {
     std::size_t textBytes = 0;
-    Column *out = rows.columns.data();
-    for (const Bound &bound : m_bound) {
-        Column &column = *out++;
+    m_longValue.clear();
+    for (std::size_t c = 0; c < m_bound.size(); ++c) {
+        const Bound &bound = m_bound[c];
         const bool null = *bound.null != 0;
         if (bound.slots) {
             bound.nulls[row] = null;
             bound.slots[row] = null ? 0 : slotOf(bound.copy, bound.cell, *bound.length);
-        } else if (null) {
-            column.appendNull();
-        } else {
+        } else if (!null) {
             const unsigned long length = *bound.length;
-            column.appendBytes(length <= bound.width
-                    ? std::string_view(bound.cell, length)
-                    : wholeValue(static_cast<std::size_t>(&bound - m_bound.data()), length));
-            textBytes += length;
+            textBytes += length > bound.width ? wholeValue(c, length).size() : length;
         }
     }
     if (truncated) {
@@ -133,22 +141,41 @@
                     + " did not fit the room bound for it");
         }
     }
+    // Nothing is left to fetch. The long values lie end to end in m_longValue, in column order.
+    const char *whole = m_longValue.data();
+    for (std::size_t c = 0; c < m_bound.size(); ++c) {
+        const Bound &bound = m_bound[c];
+        if (bound.slots)
+            continue;
+        Column &column = rows.columns[c];
+        if (*bound.null != 0) {
+            column.appendNull();
+            continue;
+        }
+        const unsigned long length = *bound.length;
+        const bool cutShort = length > bound.width;
+        column.appendBytes(std::string_view(cutShort ? whole : bound.cell, length));
+        if (cutShort)
+            whole += length;
+    }
     return textBytes;
 }
 
+// Fetches a long value whole, behind the row's earlier ones in m_longValue. The view given stands
+// only until the next call, which may move the buffer.
 std::string_view StreamedStatement::wholeValue(std::size_t column, unsigned long length)
 {
-    if (m_longValue.size() < length)
-        m_longValue.resize(length);
+    const std::size_t begin = m_longValue.size();
+    m_longValue.resize(begin + length);
     unsigned long fetched = 0;
     MYSQL_BIND bind {};
     bind.buffer_type = m_binds[column].buffer_type;
-    bind.buffer = m_longValue.data();
+    bind.buffer = m_longValue.data() + begin;
     bind.buffer_length = length;
     bind.length = &fetched;
     if (mysql_stmt_fetch_column(m_statement.get(), &bind, static_cast<unsigned>(column), 0) != 0)
         m_connection.failStatement(m_statement.get());
-    return std::string_view(m_longValue.data(), length);
+    return std::string_view(m_longValue.data() + begin, length);
 }
 
 } // namespace kestrune
